When the main window is started from a stored placement, a rectangle counts as reachable as soon as a small strip of it shows on a screen, whichever part of the window that strip is. A window stored mostly above its screen therefore comes back with only its lower part in view and its top edge out of sight, where the user can do little with it.

At start-up such a window should come back with its top edge on the screen that shows most of it, and no taller than that screen's available area. Windows whose top edge already shows should stay where they are.

KeepOnScreens decides today whether a stored rectangle can be reached. It computes need_w and need_h, each at most kVisibleStrip (32 pixels), and returns the rectangle untouched as soon as one area's intersection with it is at least that wide and that high. The test looks at the size of the visible part and never at which part of the window it is.

ShowPlaced passes the result straight to setGeometry. Nothing between the stored rectangle and the window asks where the top edge ends up. That edge matters more than the others in a main window, because the menu is probably there and the title bar sits just above it. A visible strip along the bottom gives the user something to look at but little to work with.

A concrete case shows it. Take one screen with an available area of 1920 by 1040 at the origin, and a placement stored with left 100, top -500, right 900 and bottom 100. The rectangle is 800 by 600 at (100, -500), and its intersection with the area is 800 by 100. Both numbers pass the limit of 32, so the window comes back at (100, -500) with only its lowest 100 rows in view.

A single screen is not the only way to get there. Suppose a second screen, 1280 by 984, starts at x 1920 and y 300, to the right of the first one. A window 800 by 600 at (1900, 100) shows only 20 columns on the left screen, which is too few, and 780 by 400 pixels on the right one, which is enough. Today it stays put, although its top edge lies 200 pixels above the right screen's area and only a 20-pixel corner of that edge shows on the left.

The most direct idea would be to make KeepOnScreens itself stricter, but I reject it. Its declaration promises that a rectangle that shows stays as it is, and the function has tests of its own that rest on this contract. Treating a hidden top edge as "not shown" would also send the window to the fallback, which ShowPlaced sets to the primary area. A window that is plainly on the second screen should not jump to the first one because its top is cut off.

So I keep the two questions apart. KeepOnScreens still decides whether the window is on a screen at all, and a second step, KeepTopOnScreens, runs on its result inside ShowPlaced. The second step stays in the anonymous namespace, since only ShowPlaced needs it and the public functions keep their signatures and meaning.

The second step needs to know which area shows the window, whereas the present loop only answers yes or no. I turn that loop into ShowingArea, which returns the area with the largest visible part among those that show enough, or null when none does. KeepOnScreens then only checks for a non-null result. The limits are the same, now computed in NeededOf, so it accepts the same rectangles as before. The visible part of an accepted area is at least one pixel in each direction, so its size always exceeds the starting value of zero and an accepted area can never be lost in the comparison.

TopEdgeShows asks whether any single area contains the rectangle's top row over at least NeededOf of its width. It compares the top of the intersection with the top of the rectangle, which are equal only when the area reaches up that far. For a rectangle that misses an area altogether, the intersection is empty and has width 0, so the width check refuses it even if its top happens to be 0 too. I do not ask for a minimum height, because the question concerns the edge alone. A window whose first rows show at the bottom of an upper screen keeps its place.

When the top edge shows nowhere, the new top is the top of the area that ShowingArea picked. That is always a move down: the area already shows enough of the width, so the edge can only be missing because the area starts below it. The horizontal position and the width stay as stored, and because the area shows enough columns before the move, it shows the same columns of the top edge afterwards. In the first example the window comes back as 800 by 600 at (100, 0), and in the second at (1900, 300) on the right-hand screen.

The height needs one limit. A rectangle stored with top -200 and height 1400 on the 1040-pixel area would, if merely moved, run 360 pixels below it. I cut the height to the area's height, which gives top 0 and height 1040. This follows the rule for a window moved onto the fallback, which is made no larger than the area it lands on. A tall window whose top edge already shows is not touched, since this step returns it before any of that.

I place the top of the window's geometry at the top of the area and add nothing for the title bar. The geometry excludes the frame, and the height of the decoration is not reliably known before the window is shown. Without a window manager there is no decoration at all, so a guessed offset would leave a gap. Many window managers probably keep a title bar on the screen by themselves, but this has to be checked on the platforms in use. What the code itself guarantees is that the top of the window's contents is in view.

The order of the calls in ShowPlaced matters. A rectangle that KeepOnScreens moves to the primary area already has its top edge on it, so the second step leaves it alone. The same holds for the primary rectangle that replaces coordinates that are not sane. Without any screens the list is empty, ShowingArea returns null and the rectangle passes through. I read the areas once into a local vector, so that both steps judge the same set of screens.

A maximised placement benefits as well. The geometry is set before the show command is looked at, so the corrected rectangle is what such a window has to return to when the user restores it. Its comment should say so. The comment at the top of the file and the one on kVisibleStrip also have to mention the top edge, since the strip now serves both checks.

Tests should go through ShowPlaced with a normal placement. One case stores a rectangle partly above the area and expects the area's top with x, width and height kept; another is taller than the area and expects its height to be cut. A rectangle hanging off the right or bottom edge with its top in view has to stay exactly where it is. The direct checks on KeepOnScreens should stand as they are, because its results do not change, and the two-screen case needs a platform set-up with two screens of different tops.

@@ -2,8 +2,9 @@
  * Turns the main window's state into a stored placement and back. PlacementOf picks the show
  * command and the normal rectangle from the window's state, using FillsArea to check a claim of
  * being maximised. ShowPlaced does the reverse: it rejects unusable rectangles, passes the rest
- * through KeepOnScreens, sets the geometry and then shows the window. Both sides treat the right
- * and bottom edges as lying just outside the rectangle.
+ * through KeepOnScreens, which asks whether enough of the window shows, and KeepTopOnScreens, which
+ * asks whether its top edge does, sets the geometry and then shows the window. Both sides treat the
+ * right and bottom edges as lying just outside the rectangle.
  */
 #include "frame_placement.h"
 
@@ -18,7 +19,8 @@
 
 // What a window manager's borders may leave of a maximised window's frame.
 constexpr int kBorderSlack = 8;
-// How much of a rectangle must show for the user to reach it.
+// How much of a rectangle must show for the user to reach it. Its top edge must show over the same
+// width.
 constexpr int kVisibleStrip = 32;
 // Coordinates beyond this are no screen's.
 constexpr int64_t kFarAway = 1 << 20;
@@ -36,6 +38,53 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// How many pixels of a width or height must show. A window smaller than the strip must show whole:
+// one 20 pixels wide needs 20, not 32. The lower bound of 1 keeps an empty rectangle from counting
+// as shown.
+int NeededOf(int extent) {
+    return std::min(kVisibleStrip, std::max(1, extent));
+}
+
+// The area that shows the most of a rectangle, or null when none shows enough of it. One area alone
+// must show enough; parts on two screens are not added up.
+const QRect* ShowingArea(const QRect& rect, const std::vector<QRect>& areas) {
+    const int need_w = NeededOf(rect.width());
+    const int need_h = NeededOf(rect.height());
+    const QRect* best = nullptr;
+    int64_t best_size = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = rect.intersected(area);
+        if (shown.width() < need_w || shown.height() < need_h) continue;
+        const int64_t size = int64_t{shown.width()} * shown.height();
+        if (size > best_size) {
+            best = &area;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
+// Whether one area shows enough of a rectangle's top edge. An area that misses the rectangle gives
+// an empty intersection, which the width refuses.
+bool TopEdgeShows(const QRect& rect, const std::vector<QRect>& areas) {
+    const int need_w = NeededOf(rect.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = rect.intersected(area);
+        return shown.top() == rect.top() && shown.width() >= need_w;
+    });
+}
+
+// A rectangle that shows, but without its top edge, moves down to the top of the area that shows
+// the most of it, and is no taller than that area. With an area 1040 high at 0, a window at y -500
+// and 600 high moves to 0. Any other rectangle stays as it is.
+QRect KeepTopOnScreens(const QRect& rect, const std::vector<QRect>& areas) {
+    if (TopEdgeShows(rect, areas)) return rect;
+    const QRect* area = ShowingArea(rect, areas);
+    if (!area) return rect;
+    // The area shows enough of the width already, so x and the width are kept.
+    return {rect.x(), area->top(), rect.width(), std::min(rect.height(), area->height())};
+}
+
 }  // namespace
 
 bool FillsArea(const QRect& frame, const QRect& area) {
@@ -48,15 +97,8 @@
 }
 
 QRect KeepOnScreens(const QRect& rect, const std::vector<QRect>& areas, const QRect& fallback) {
-    // A window smaller than the strip must show whole: one 20 pixels wide needs 20, not 32. The
-    // lower bound of 1 keeps an empty rectangle from counting as shown.
-    const int need_w = std::min(kVisibleStrip, std::max(1, rect.width()));
-    const int need_h = std::min(kVisibleStrip, std::max(1, rect.height()));
-    for (const QRect& area : areas) {
-        const QRect shown = rect.intersected(area);
-        // One area alone must show enough; parts on two screens are not added up.
-        if (shown.width() >= need_w && shown.height() >= need_h) return rect;
-    }
+    // Any part of the rectangle will do here; ShowPlaced sees to the top edge afterwards.
+    if (ShowingArea(rect, areas)) return rect;
     if (fallback.isEmpty()) return rect;
     // The size is cut first, so the upper bounds below never fall under the lower ones, as
     // std::clamp requires. With an area 1920 wide at 0, a window at x 1900 and 400 wide shows only
@@ -120,10 +162,15 @@
         const QRect rect = sane ? QRect(r.left, r.top, static_cast<int>(width),
                                         static_cast<int>(height))
                                 : primary;
-        window.setGeometry(KeepOnScreens(rect, AvailableAreas(), primary));
+        const std::vector<QRect> areas = AvailableAreas();
+        // First onto a screen at all, then with the top edge in view. A rectangle moved onto the
+        // primary area has its top edge there already.
+        const QRect on_screen = KeepOnScreens(rect, areas, primary);
+        window.setGeometry(KeepTopOnScreens(on_screen, areas));
     }
-    // The geometry is set before this, so a maximised window has a rectangle to return to. Any
-    // command but the normal one, SW_HIDE included, ends up maximised.
+    // The geometry is set before this, so a maximised window has a rectangle to return to,
+    // corrected in the same way as a normal window's. Any command but the normal one, SW_HIDE
+    // included, ends up maximised.
     if (placement.showCmd == SW_SHOWNORMAL)
         window.showNormal();
     else
